The test PluggingInRemembersThePreviousLogger cannot tell whether anything is remembered. It clears the installed KeelLogger before it calls plugMeIn, then expects getPrevKeelLogger to be nullptr, which is also the answer of a bridge that never recorded a previous logger. Please make the test prove that a real logger installed before plugMeIn is the one the bridge reports afterwards, and still reports when plugMeIn is called a second time. Keep the check for the case with no earlier logger. Messages logged from inside a log call go to that previous logger, so losing it should fail a test.

PluggingInRemembersThePreviousLogger promises more than it checks. It calls setKeelLogger(nullptr), then plugMeIn, then expects the bridge to be the installed logger and its getPrevKeelLogger to be nullptr. The first expectation is sound. The second only compares against the absence of a logger, so it does not show that any logger was remembered.

The cause is the choice of input. In KeelLogger, m_pPrevKeelLogger is initialised to nullptr, so a bridge that has never been told about a previous logger already gives the answer the test wants. Suppose setKeelLogger published the new logger but forgot to store the old one. Under the present lines getPrevKeelLogger returns nullptr, nullptr is expected, and the test passes although the behaviour in its name is broken.

This matters because the previous logger is used at run time. A message that is logged from inside a log call is diverted to it instead of recursing, and the library's shutdown gives it back to the foundation. If the pointer were lost, such diverted messages would have nowhere to go, and the one test that mentions the previous logger would stay green.

The fix is to install a logger whose address the test knows before the bridge is plugged in. KeelLogger is abstract, so I need a small concrete class. I call it SilentKeelLogger and give each override an empty body or a return of false. Only its identity counts here, so it needs no recording of messages. With it installed, the correct program makes getPrevKeelLogger return &previous, while the faulty setKeelLogger from the example above would leave nullptr, and the comparison with &previous would fail.

I considered using the bridge itself as the earlier logger, which would avoid the extra class. That does not work, because plugMeIn always installs the single instance, and installing the current logger again is documented to change nothing. The private constructor of KeelLoggerLogImpl rules out a second bridge as well. A separate implementation of the interface is the simplest object that can stand below the bridge.

The second plugMeIn call deserves its own check. If setKeelLogger lacked its rule for reinstalling the current logger, the second call would store the bridge as its own previous logger. getPrevKeelLogger would then return &bridge where &previous is expected, and a diverted message would be sent back to the logger it was meant to escape. Under the present lines plugMeIn is called once, so that mistake would go unnoticed. I therefore repeat both comparisons after the second call.

Order and cleanup need care. I clear the installed logger before I install the silent one, because another test or start-up code may have left the bridge plugged in. Without that step the silent logger would record the bridge as its previous logger, the bridge would then record the silent one, and the two would point at each other. I also check that the silent logger is the installed one before the bridge goes in, so a failure there is not mistaken for a fault in plugMeIn.

The silent logger is a local object, while the bridge is a single instance that outlives the test. If the test ended with the bridge still holding &previous, that pointer would dangle, and a later diverted message or the shutdown could follow it. The existing sequence solves this when it comes last: it sets the installed logger to nullptr, plugs the bridge in once more, and so replaces &previous with nullptr. I keep those lines and reword the comment above them, since they now both test the empty case and drop the pointer. I use only EXPECT_EQ in this test, so a failed comparison does not return early and skip that sequence.

Keeping the nullptr comparison at the end also makes it stronger than it is today. At that point the bridge really held a previous logger a moment earlier, so nullptr can no longer come from the member's initial value. A setKeelLogger that stored only non-null previous loggers would pass under the present lines, but would now return &previous where nullptr is expected, and the test would fail.

The rest is small. The new class names std::vector and derives from KeelLogger directly, so I include the vector header and zq/webkeel/keellogger.h instead of relying on them arriving through other headers. The comment at the top of the test file says that plugMeIn keeps the logger set before it, and I extend it to mention the repeated call and the case without an earlier logger. I leave out a test of the diversion itself, because it would need a writer that logs while it is being written to, which is a separate behaviour from remembering the pointer. The library's own code stays untouched, and the documented contract of setKeelLogger already requires each result that the new comparisons expect.

@@ -2,17 +2,34 @@
  * Checks the bridge that carries KeelLogger calls into the logger: how a KeelLogger severity
  * becomes an importance, that a source is pushed by name only when it already exists, that log and
  * logException reach the calling thread's local writers with the expected severity type and
- * importance, and that plugMeIn installs the bridge and keeps the logger set before it.
+ * importance, and that plugMeIn installs the bridge and keeps the logger set before it, also when
+ * it is called a second time, or nullptr when no logger was set.
  */
 #include "weblogger/keelloggerlogimpl.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/test_writer.h"
 #include "weblogger/tmlogger.h"
+#include "zq/webkeel/keellogger.h"
 
 namespace kiv {
 namespace {
+
+// A KeelLogger that ignores everything it is given. Only its address matters: it is the logger
+// that the bridge has to remember when it is plugged in over it.
+class SilentKeelLogger : public KeelLogger {
+public:
+    bool pushLogsource(const String&) override { return false; }
+    void popLogsource() override {}
+    void log(MessageType, MessageSeverity, const wchar_t*, unsigned, const wchar_t*) override {}
+    void log(MessageType, MessageSeverity, const wchar_t*, unsigned, const GDValue&) override {}
+    void logException(const Exception&, Exception::ExceptionSeverity) override {}
+    void getCurrentLogSourceNames(std::vector<String>&) const override {}
+    bool isInLogCall() const override { return false; }
+};
 
 TEST(KeelLoggerLogImplTest, SeverityTranslatesToImportance) {
     // Values outside the named severities, such as 9 and -1, get 31, the same importance as
@@ -76,7 +93,23 @@
 }
 
 TEST(KeelLoggerLogImplTest, PluggingInRemembersThePreviousLogger) {
-    // Clearing first makes the logger that plugMeIn remembers nullptr.
+    SilentKeelLogger previous;
+    KeelLoggerLogImpl& bridge = KeelLoggerLogImpl::getKeelLoggerLogImpl();
+    // Clearing first keeps a bridge that is already plugged in from becoming the previous logger
+    // of the silent one.
+    KeelLogger::setKeelLogger(nullptr);
+    KeelLogger::setKeelLogger(&previous);
+    EXPECT_EQ(KeelLogger::getKeelLogger(), &previous);
+    KeelLoggerLogImpl::plugMeIn();
+    EXPECT_EQ(KeelLogger::getKeelLogger(), &bridge);
+    EXPECT_EQ(bridge.getPrevKeelLogger(), &previous);
+    // Plugging in again changes nothing; above all, the bridge does not become its own previous
+    // logger.
+    KeelLoggerLogImpl::plugMeIn();
+    EXPECT_EQ(KeelLogger::getKeelLogger(), &bridge);
+    EXPECT_EQ(bridge.getPrevKeelLogger(), &previous);
+    // With no logger installed, plugMeIn remembers nullptr. This also makes the bridge forget the
+    // silent logger, which does not outlive this test.
     KeelLogger::setKeelLogger(nullptr);
     KeelLoggerLogImpl::plugMeIn();
     EXPECT_EQ(KeelLogger::getKeelLogger(), &KeelLoggerLogImpl::getKeelLoggerLogImpl());
